When the listening window's message queue is full, the notice for a newly accepted connection is lost. The connection stays in the waiting list, but the owner is never told about it. If the owner takes one connection per notice, it stays one behind from then on, and enough losses stop the listener from accepting at all. The notice that the listener has broken can vanish the same way. A refused notice should reach the window once its message queue has room again, accept notices still ahead of the close notice, and none should follow Close.

The weak spot is `Notify`. It takes the state's lock, checks `stop`, calls `PostMessage` and ignores what that call answers. `PostMessage` in this library returns false for a dead handle or a full queue, so a refusal is an ordinary outcome that the worker could act on. Today the worker carries on as if the owner had been told.

For an accepted connection the consequence lasts. `AcceptLoop` pushes the socket onto `waiting` first and calls `Notify` with `kNoticeAccept` afterwards, so a refused post leaves a socket in the list with no notice to its name. The owner is told of connections by message and probably calls `Accept` once for each one, taking the oldest. After a single loss, each later notice therefore fetches the connection before the one it was posted for.

Take two connections, A and B, where the message queue is full when A arrives and has room again when B arrives. Under the present lines A is queued and its notice is refused, then B is queued and its notice is posted. The owner gets one notice and takes A, while B sits in `waiting` with nobody aware of it. B's peer sees an open connection that never answers until some third connection happens to arrive.

The losses also add up. The loop stops accepting once `waiting.size()` reaches `kMaxWaiting`, which the class sets to 16, and then waits for the owner to take something. If 16 sockets are stranded without notices, an owner that acts only on notices never takes one, so the loop goes round its `kPollMs` wait until `Close` is called. The listener looks open but serves nobody.

The close notice has the same flaw with a different result. On any failure except a timeout the worker posts `kNoticeClose` with `WSAENETDOWN` and returns. If that post is refused, the worker is gone and no one is left to try again. The owner keeps believing in a port that no longer takes connections.

The simplest cure would be to let `Notify` block until the post succeeds and keep using it for accept notices too. I decide against that for accepts, because the worker would stop accepting at the first refusal and leave new peers to the system's backlog, which is short by default. The `waiting` list exists to absorb connections while the owner is busy, and a full message queue is exactly such a time. So for accepts the worker should remember what it owes and go on accepting up to the usual limit.

The tally belongs to the worker alone, so it can be a local object in `AcceptLoop` instead of another member of the shared state, and the class declaration stays as it is. I put it in a small class, `AcceptNotices`, in the unnamed namespace. It holds the window handle and a count. `Owe` adds one, `Post` posts until the count is zero or a post is refused, and `WaitMs` says how long the worker may wait before it should try again.

With the same A and B, the new lines give a different outcome. A is queued, the count becomes 1, the post is refused and the count stays at 1. B is queued, the count becomes 2, and both posts succeed, so the owner gets two notices and finds both connections. If B never comes, the next pass of the loop posts A's notice anyway, because `Post` is also called at the top of the loop.

Retry speed needs a thought, because the loop may sit in the listener's `Accept` for `kPollMs`, which is 250 ms. While something is owed I shorten that wait, and the wait on a full list, to a new `kRetryMs` of 50 ms. With nothing owed both waits stay at 250 ms, so an idle listener wakes no more often than it does now. I see no need for a wake-up from the message queue itself, since a full queue should be rare and a retry costs one failed post.

An owner may also take connections without waiting for a notice, for instance by calling `Accept` until it answers 0. A notice owed for a socket that is already gone would then be pointless. `Post` therefore first caps the count at the number of sockets still waiting: with 2 owed and 1 socket left, only one notice goes out. The cap cannot starve an owner that takes one connection per notice, because at least as many notices as waiting sockets remain posted or owed.

The ordinary case must not change: one accepted socket gives one notice. For that reason the push, the `Owe` and the first `Post` happen under one hold of the lock. If the lock were released between the push and the post, an owner polling `Accept` could take the socket first, and the cap would then suppress a notice that goes out today. Posting under this lock is nothing new, since `Notify` already does it.

The rule that nothing is posted after `Close` has set `stop` has to hold at each new posting place. The loop condition reads `stop` without the lock, so the top of the loop reads it again once the lock is held and returns if it is set. The block that queues a socket checks it before `Post`, and the wait in the failure branch checks it before each attempt. `Notify` also tests it before every try.

In the failure branch the order matters: an owner told that the listener has closed may well stop looking for connections. The worker therefore first gets rid of the accept notices it owes and only then calls `Notify` for the close. `Notify` itself now repeats a refused post, waiting `kRetryMs` on `space` between tries. The worker has nothing left to accept at that point, so blocking is harmless, though its thread now lives until the notice is taken or `stop` is set. Waiting on `space` also lets go of the lock, so the owner can still call `Accept` meanwhile.

A test should fill the window thread's message queue, connect a few peers, empty the queue and then check that the owner receives one `WM_SOCKET_ACCEPT` per connection and can take each of them. A second one should check that connections taken before the retry bring no extra notices. A third should call `Close` while notices are still owed and check that none arrives afterwards. A broken listener with a full queue is harder to stage, but the order of the accept and close notices deserves a check if the listener can be made to fail on demand.

@@ -1,21 +1,53 @@
 /*
  * Accepts connections on a worker thread and hands them to the window's owner one at a time.
  * Create opens the port, Listen starts the worker, and the worker queues each socket and posts a
- * notice that WindowProc forwards to the owner, who then calls Accept to take the oldest. Queue,
- * stop flag and listener sit in a State shared with the worker, so it stays valid for a worker
- * that outlives this object.
+ * notice that WindowProc forwards to the owner, who then calls Accept to take the oldest. A notice
+ * that the window's message queue refuses is posted again until it is taken or Close ends the
+ * worker. Queue, stop flag and listener sit in a State shared with the worker, so it stays valid
+ * for a worker that outlives this object.
  */
 #include "libs/statuslink/ListenSocket.h"
 
 #include "libs/statuslink/LinkMessages.h"
 #include "libs/statuslink/PacketSocket.h"
 
+#include <algorithm>
+
 using namespace osprane;
 
 namespace {
 
 constexpr uint32_t kPollMs = 250;
+// How soon a notice that the window's message queue refused is tried again.
+constexpr uint32_t kRetryMs = 50;
 constexpr uint32_t kJoinMs = 10000;
+
+// The accept notices the worker still owes the window: one for each socket it queued, until the
+// window's message queue takes it. Only the worker uses it.
+class AcceptNotices {
+public:
+    explicit AcceptNotices(HWND window) : m_window(window) {}
+
+    // One more socket was queued.
+    void Owe() { ++m_owed; }
+
+    // Posts what is owed until the message queue refuses one; true when nothing is owed any more.
+    // waiting is the count of sockets still queued: a notice for one that the owner has already
+    // taken is dropped. The caller holds the state's lock and has seen that stop is not set.
+    bool Post(size_t waiting) {
+        m_owed = std::min(m_owed, waiting);
+        while (m_owed > 0 && PostMessage(m_window, kNoticeAccept, 0, 0))
+            --m_owed;
+        return m_owed == 0;
+    }
+
+    // How long the worker may wait before it comes back: shorter while a notice is owed.
+    uint32_t WaitMs() const { return m_owed > 0 ? kRetryMs : kPollMs; }
+
+private:
+    const HWND m_window;
+    size_t m_owed = 0;
+};
 
 } // namespace
 
@@ -44,28 +76,43 @@
 void CListenSocket::Notify(State& state, UINT notice, WPARAM wParam) {
     // Close sets stop under this same lock, so once it has done so the old worker posts no further
     // notice.
-    std::lock_guard guard(state.lock);
-    if (!state.stop.load())
-        PostMessage(state.window, notice, wParam, 0);
+    std::unique_lock guard(state.lock);
+    // A refused notice is tried again until the message queue has room. The wait lets go of the
+    // lock, and Close wakes it.
+    while (!state.stop.load() && !PostMessage(state.window, notice, wParam, 0))
+        state.space.wait_for(guard, std::chrono::milliseconds(kRetryMs));
 }
 
 void CListenSocket::AcceptLoop(State& state) {
+    AcceptNotices notices(state.window);
     while (!state.stop.load()) {
         {
+            std::unique_lock guard(state.lock);
+            // Close may have set stop since the loop looked; no notice goes out after that.
+            if (state.stop.load())
+                return;
+            // Try again what the message queue refused on an earlier pass.
+            notices.Post(state.waiting.size());
             // Wait for the owner to take some before accepting more.
-            std::unique_lock guard(state.lock);
             if (state.waiting.size() >= kMaxWaiting) {
                 // Accept wakes this wait when it takes a socket. The time limit and the continue
-                // make the loop look at stop and the count again either way.
-                state.space.wait_for(guard, std::chrono::milliseconds(kPollMs));
+                // make the loop look at stop, the notices and the count again either way.
+                state.space.wait_for(guard, std::chrono::milliseconds(notices.WaitMs()));
                 continue;
             }
         }
         plat::net::TcpSocket socket;
-        const int result = state.listener.Accept(socket, kPollMs);
+        const int result = state.listener.Accept(socket, notices.WaitMs());
         if (result == plat::net::kNetTimeout)
             continue;
         if (result != plat::net::kNetOk) {
+            {
+                // The accept notices still owed go out first, so the owner hears of every waiting
+                // connection before it hears of the close.
+                std::unique_lock guard(state.lock);
+                while (!state.stop.load() && !notices.Post(state.waiting.size()))
+                    state.space.wait_for(guard, std::chrono::milliseconds(kRetryMs));
+            }
             // Any failure but a timeout ends the worker, and the owner gets this one code whatever
             // the cause.
             Notify(state, kNoticeClose, WSAENETDOWN);
@@ -74,10 +121,13 @@
         {
             std::lock_guard guard(state.lock);
             // The socket is queued before the notice goes out, so the owner finds it when it
-            // answers.
+            // answers. Both happen under one lock, so the owner cannot take the socket in between
+            // and have its notice dropped.
             state.waiting.push_back(std::move(socket));
+            notices.Owe();
+            if (!state.stop.load())
+                notices.Post(state.waiting.size());
         }
-        Notify(state, kNoticeAccept, 0);
     }
 }
 
